Several play-screen tests promise more than they check. The word-length test claims every length from 0 to 12 but skips 11, and it only lets words grow, so letters left behind by a longer word would go unnoticed. The restart test is named for every 216 ticks but sees one restart, and the toggle test never checks the count after the music comes back on. Please make these checks live up to their claims. Please also cover all letter and digit keys, the codes bordering them, hovering along a word and back, and the about and mute pictures.

The common weakness here is that test names and comments state general rules while the bodies sample them thinly. A maintainer who reads `RestartsEvery216TicksWhileOn` assumes that the period is pinned, and it is not. I want the bodies to catch up, without changing what the program is expected to do and without giving up any existing check.

The clearest case is the word-length test. Its `words` array goes from "abcdefghij", which has ten letters, straight to "abcdefghijkl", which has twelve. The loop variable `n` runs to 11, but that is an index and not a length, so index 11 is the twelve-letter word. Eleven letters are never laid out, although the comment above the test speaks of every length from 0 to 12.

The second weakness in that test is less obvious. Because the words only grow, each word covers all the labels of the one before it. "abcd" sits on labels 4 to 7 and "abcde" on labels 3 to 7, so every old letter is overwritten. A handler that never cleared the row would therefore pass. If "abcd" came after "abcde" in such a handler, label 3 would keep its 'a' and the row would read "  aabcd   ", while the expected row is "   abcd   ".

I therefore run the same cases upwards and then downwards. The downward pass stops at the one-letter word. The present lines only show the empty word on a row that has not been written yet, and I do not want to assert what an empty word does to a row that already holds letters. That would be a new expectation, not a sharper version of an existing one.

I also replace the pair of parallel arrays with word and row literals. With `firstLabel` the reader has to combine an index, a 1-based label and a `replace` call to learn what is expected. A literal such as " abcdefg  " shows it directly. The seven-letter word starts at label 2 in both forms, so the expectation is the same.

The placement rule is still useful elsewhere, so it moves into a small helper on `Playing`, called `RowFor`. A helper that computes expected values can be wrong itself, so the word-length test compares it with the same literals. For "abcdefghijk" the helper keeps the first ten letters, takes first label 1 and returns "abcdefghij", which is also the literal.

With that helper I can walk through every key. Entry numbers are the reported code minus 96, so 'a' reports 97 for entry 1 and '0' reports 123 for entry 27. The walk goes through the lowercase letters and the digits, and then the capitals and the digits again. The second pass has to start from another entry: pressing 'A' straight after 'a' would prove little, because a rejected key also returns the last accepted code. After '9' has selected entry 36, an accepted 'A' must move `CurrentIndex` back to 1.

I leave sounds out of that walk. It is about the picture and the word belonging to the right entry, and dozens of key presses in one game are a poor place to compare a log that the music player shares. The rejected keys get the matching boundaries: '/' and ':' around the digits, '`' just before 'a', and 133 just after the shifted '9'. By the same subtraction, '`' would be entry 0, which no key selects, and 133 would be entry 37, which is past the end of the 37-element catalogue. Both therefore have to be refused.

In the hover test, the present lines check two labels: label 3 is black again and label 4 is lit. Another letter of "apple" left in the lit colour would go unseen. `LitLabels` collects every label that shows a letter in that colour, so after the move to label 4 the result must be exactly 4. It skips blank labels on purpose, because their colour cannot be seen and the test should not fix it.

The same helper supports a walk along "papa" and back. The word takes labels 4 to 7, with 'p' on the even labels and 'a' on the odd ones. Moving from label 7 back to label 6 must light label 6 alone and speak entry 16 again. This separates silence while staying on a letter from silence on any letter that has already been visited, which would be a different and wrong rule.

For the music, the present body counts 215 silent ticks, sees the restart on the next tick and stops when `MusicTicks` is 0. A player that restarted once and then never again, or one with another period from 0 than from an empty count, would pass. Three rounds in a row settle this. `MusicTicks` is reset only before the first round, so the later rounds start from the 0 that the program itself leaves.

The toggle test has cases at 100 and 300 ticks, both far from the threshold. I add 214 and 215. With 214 ticks while the music is off, the next tick is the 215th and stays silent, leaving a count of 215. With 215 it is the 216th, so it logs the rewind and the play and leaves 0. I also compare the count straight after the music is turned back on, because the test's name says that toggling does not touch it and so far only the behaviour of the next tick hints at that.

The about and mute pictures deserve tests of their own. The about picture should be silent, stay up through a rejected key and give way to an accepted one, even when that key is the letter shown before. While it is up, a click on the main picture still speaks the word of the last accepted key. Muting should quiet the music player alone, so 'c' and the replay still log entry 3's letter and word. I leave the quit picture out, because the application's `End` does not return and a test of it would need a separate process.

All of this stays inside the test code and drives the public handlers that the other tests already call. Nothing in the play screen has to change. If one of the new expectations fails, the failure points to a real difference from a rule that these tests already state in words.

@@ -25,6 +25,25 @@
     std::string row;
     for (int i = 1; i <= 10; ++i) row += form->letter(i).Caption();
     return row;
+  }
+  // The row a word should give: its first ten letters from the label the table names, with blanks
+  // around them.
+  static std::string RowFor(const std::string& word) {
+    // First label by the number of letters shown, 0 to 10.
+    constexpr int kFirstLabel[] = {1, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1};
+    const std::string shown = word.substr(0, 10);
+    std::string row(10, ' ');
+    row.replace(static_cast<std::size_t>(kFirstLabel[shown.size()] - 1), shown.size(), shown);
+    return row;
+  }
+  // The labels that show a letter in the lit colour. Blank labels are passed over, since their
+  // colour is never seen.
+  std::vector<int> LitLabels() const {
+    const ui::Color lit{94, 138, 141};
+    std::vector<int> labels;
+    for (int i = 1; i <= 10; ++i)
+      if (form->letter(i).Caption() != " " && form->letter(i).ForeColor() == lit) labels.push_back(i);
+    return labels;
   }
 };
 
@@ -79,6 +98,26 @@
   }
 }
 
+// The second pass starts after '9', so each capital has to select its entry anew.
+TEST(KeyPress, EveryLetterAndDigitShowsItsOwnPictureAndWord) {
+  Playing g;  // one start-up for all the keys
+  play::Form1& f = *g.form;
+  for (const std::string keys : {"abcdefghijklmnopqrstuvwxyz0123456789", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"}) {
+    int entry = 0;
+    for (char key : keys) {
+      ++entry;
+      const int code = 96 + entry;
+      EXPECT_EQ(g.Press(key), code) << key;
+      EXPECT_EQ(f.LastKey, code) << key;
+      EXPECT_EQ(f.CurrentIndex, entry) << key;
+      const play::CatalogueEntry& own = f.Catalogue[static_cast<std::size_t>(entry)];
+      EXPECT_EQ(f.MainPicture.Picture(), own.picture) << key;
+      EXPECT_EQ(g.Row(), Playing::RowFor(own.word)) << key;
+    }
+    EXPECT_EQ(entry, 36);
+  }
+}
+
 TEST(KeyPress, OtherCharactersChangeNothingAndComeBackAsTheLastKey) {
   Playing g;
   play::Form1& f = *g.form;
@@ -92,9 +131,11 @@
   g.Press('b');
   const std::string row = g.Row();
   g.TakeSounds();
-  // Space, Enter, Backspace and Escape, with '@' (64) and '[' (91) just outside 'A' to 'Z'. Each
-  // comes back as the last accepted 'b' and leaves the row, the picture and the sound alone.
-  for (std::int16_t k : std::vector<std::int16_t>{' ', 13, 8, 27, '.', '@', '['}) {
+  // Space, Enter, Backspace and Escape, with the codes just outside the accepted ones: '/' (47)
+  // and ':' (58) around the digits, '@' (64) and '[' (91) around 'A' to 'Z', '`' (96) before 'a'
+  // and 133 after the shifted '9'. Each comes back as the last accepted 'b' and leaves the row,
+  // the picture and the sound alone.
+  for (std::int16_t k : std::vector<std::int16_t>{' ', 13, 8, 27, '.', '/', ':', '@', '[', '`', 133}) {
     EXPECT_EQ(g.Press(k), 'b') << k;
     EXPECT_EQ(f.CurrentIndex, 2);
     EXPECT_EQ(g.Row(), row);
@@ -117,19 +158,35 @@
   // Words of every length go through a catalogue of our own making.
   Playing g;
   play::Form1& f = *g.form;
-  const char* words[] = {"",       "a",       "ab",       "abc",       "abcd",       "abcde",
-                         "abcdef", "abcdefg", "abcdefgh", "abcdefghi", "abcdefghij", "abcdefghijkl"};
-  const int firstLabel[] = {0, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1, 1};
-  for (int n = 0; n <= 11; ++n) {
-    f.Catalogue[1].word = words[n];
+  struct Case {
+    const char* word;
+    const char* row;
+  };
+  const Case cases[] = {
+      {"", "          "},
+      {"a", "    a     "},
+      {"ab", "    ab    "},
+      {"abc", "   abc    "},
+      {"abcd", "   abcd   "},
+      {"abcde", "  abcde   "},
+      {"abcdef", "  abcdef  "},
+      {"abcdefg", " abcdefg  "},
+      {"abcdefgh", " abcdefgh "},
+      {"abcdefghi", "abcdefghi "},
+      {"abcdefghij", "abcdefghij"},
+      {"abcdefghijk", "abcdefghij"},
+      {"abcdefghijkl", "abcdefghij"},
+  };
+  const auto expectRow = [&](const Case& c) {
+    f.Catalogue[1].word = c.word;
     g.Press('a');
-    std::string shown = std::string(words[n]).substr(0, 10);
-    std::string expected(10, ' ');
-    // firstLabel is 1-based, hence the −1. For example, n = 5 starts at label 3, which gives "
-    // abcde   ". For n = 0 nothing is written and the row stays all blanks.
-    if (!shown.empty()) expected.replace(static_cast<std::size_t>(firstLabel[n] - 1), shown.size(), shown);
-    EXPECT_EQ(g.Row(), expected) << n;
-  }
+    EXPECT_EQ(g.Row(), c.row) << c.word;
+    EXPECT_EQ(Playing::RowFor(c.word), c.row) << c.word;
+  };
+  for (const Case& c : cases) expectRow(c);
+  // A growing word covers every letter of the one before it. Going back down to one letter shows
+  // that a shorter word leaves nothing of the longer one behind.
+  for (std::size_t i = std::size(cases); i-- > 1;) expectRow(cases[i]);
 }
 
 // At a height of 600 or less the picture shrinks to 0.6 of its width, 7200 twips. The about
@@ -202,11 +259,11 @@
   f.Catalogue[1].word = "apple";  // labels 3..7
   g.Press('a');
   g.TakeSounds();
-  const ui::Color lit{94, 138, 141};
   f.letter_MouseMove(3, 0, 0, 5, 5);
+  EXPECT_EQ(g.LitLabels(), std::vector<int>{3});
   f.letter_MouseMove(4, 0, 0, 5, 5);
   EXPECT_EQ(f.letter(3).ForeColor(), ui::kBlack);
-  EXPECT_EQ(f.letter(4).ForeColor(), lit);
+  EXPECT_EQ(g.LitLabels(), std::vector<int>{4});
   // 'a' is entry 1 and 'p' is entry 16 (112 − 96).
   EXPECT_EQ(Plays(g.TakeSounds()), (std::vector<std::string>{Game::LetterPlay(1), Game::LetterPlay(16)}));
   f.letter_MouseMove(4, 0, 0, 9, 9);
@@ -227,8 +284,25 @@
   f.letter_MouseMove(5, 0, 0, 5, 5);
   EXPECT_TRUE(g.TakeSounds().empty()) << "the last lit letter waits for another one after a key";
   EXPECT_EQ(f.letter(5).ForeColor(), ui::kBlack);
+  EXPECT_TRUE(g.LitLabels().empty());
   f.letter_Click(5);
   EXPECT_EQ(Plays(g.TakeSounds()), std::vector<std::string>{Game::LetterPlay(16)});
+}
+
+// Only staying on a letter is silent: coming back to one from its neighbour speaks it again.
+TEST(SpellingRow, WalkingAlongTheWordAndBackLightsAndSpeaksEachLetter) {
+  Playing g;
+  play::Form1& f = *g.form;
+  f.Catalogue[1].word = "papa";  // labels 4..7
+  g.Press('a');
+  g.TakeSounds();
+  for (int i : {4, 5, 6, 7, 6, 5, 4}) {
+    f.letter_MouseMove(static_cast<std::int16_t>(i), 0, 0, 5, 5);
+    EXPECT_EQ(f.HoveredLetter, i);
+    EXPECT_EQ(g.LitLabels(), std::vector<int>{i});
+    // The even labels hold 'p' (entry 16), the odd ones 'a' (entry 1).
+    EXPECT_EQ(Plays(g.TakeSounds()), std::vector<std::string>{Game::LetterPlay(i % 2 == 0 ? 16 : 1)}) << i;
+  }
 }
 
 TEST(SpellingRow, DigitsCapitalsAndPunctuationInTheRow) {
@@ -277,22 +351,28 @@
   Playing g;
   play::Form1& f = *g.form;
   f.MusicTicks.reset();  // the loop ticked during start-up already; count from empty
-  for (int i = 0; i < 215; ++i) f.Timer1_Timer();
-  EXPECT_TRUE(g.TakeSounds().empty());
-  f.Timer1_Timer();
-  EXPECT_EQ(g.TakeSounds(), (std::vector<std::string>{"MMControl3 prev", "MMControl3 play"}));
-  EXPECT_EQ(f.MusicTicks, 0);
+  // The later rounds count from the 0 that the restart before them left.
+  for (int round = 1; round <= 3; ++round) {
+    for (int i = 0; i < 215; ++i) f.Timer1_Timer();
+    EXPECT_TRUE(g.TakeSounds().empty()) << round;
+    EXPECT_EQ(f.MusicTicks, 215) << round;
+    f.Timer1_Timer();
+    EXPECT_EQ(g.TakeSounds(), (std::vector<std::string>{"MMControl3 prev", "MMControl3 play"})) << round;
+    EXPECT_EQ(f.MusicTicks, 0) << round;
+  }
 }
 
 TEST(Music, ToggleSilencesAndRestartsWithoutTouchingTheCount) {
   struct Case {
     int ticksWhileOff;
     std::vector<std::string> atNextTick;
-  };
-  // Ticks are still counted while the music is off. After 100 ticks the next tick makes 101, short
-  // of 216, so it is silent. After 300 ticks the count is already past 216, so the next tick
-  // restarts the music again.
-  const Case cases[] = {{100, {}}, {300, {"MMControl3 prev", "MMControl3 play"}}};
+    int countAfterIt;
+  };
+  const std::vector<std::string> restart{"MMControl3 prev", "MMControl3 play"};
+  // Ticks are still counted while the music is off. After 100 or 214 ticks the next tick makes 101
+  // or 215, short of 216, so it is silent. After 215 ticks the next one is the 216th, and after 300
+  // the count is already past 216, so in both cases the next tick restarts the music again.
+  const Case cases[] = {{100, {}, 101}, {214, {}, 215}, {215, restart, 0}, {300, restart, 0}};
   for (const Case& c : cases) {
     Playing g;
     play::Form1& f = *g.form;
@@ -307,9 +387,41 @@
     f.lblmute_Click();
     EXPECT_FALSE(f.MusicMuted());
     EXPECT_EQ(g.TakeSounds(), (std::vector<std::string>{"MMControl3 prev", "MMControl3 play"}));
+    EXPECT_EQ(f.MusicTicks, c.ticksWhileOff) << "toggling leaves the count alone";
     f.Timer1_Timer();
     EXPECT_EQ(g.TakeSounds(), c.atNextTick) << c.ticksWhileOff;
-  }
+    EXPECT_EQ(f.MusicTicks, c.countAfterIt) << c.ticksWhileOff;
+  }
+}
+
+TEST(CornerPictures, AboutPictureStaysUpUntilAnAcceptedKey) {
+  Playing g;
+  play::Form1& f = *g.form;
+  g.Press('c');
+  g.TakeSounds();
+  f.lblabout_Click();
+  const ui::PicturePtr about = f.MainPicture.Picture();
+  EXPECT_NE(about, f.Catalogue[3].picture);
+  EXPECT_TRUE(Plays(g.TakeSounds()).empty()) << "the about picture is silent";
+  g.Press('?');
+  EXPECT_EQ(f.MainPicture.Picture(), about) << "a rejected key leaves it up";
+  f.MainPicture_Click();
+  EXPECT_EQ(Plays(g.TakeSounds()), std::vector<std::string>{Game::WordPlay(3)});
+  g.Press('c');  // the letter shown before is enough to bring its picture back
+  EXPECT_EQ(f.MainPicture.Picture(), f.Catalogue[3].picture);
+  EXPECT_EQ(Plays(g.TakeSounds()), std::vector<std::string>{Game::LetterPlay(3)});
+}
+
+TEST(CornerPictures, MuteQuietsTheMusicButNotTheLettersOrWords) {
+  Playing g;
+  play::Form1& f = *g.form;
+  EXPECT_FALSE(f.MusicMuted()) << "a game starts with its music on";
+  f.lblmute_Click();
+  g.TakeSounds();
+  g.Press('c');
+  f.imgplay_Click();
+  EXPECT_EQ(Plays(g.TakeSounds()), (std::vector<std::string>{Game::LetterPlay(3), Game::WordPlay(3)}));
+  EXPECT_TRUE(f.MusicMuted()) << "keys and replays do not turn it back on";
 }
 
 }  // namespace
